When the search wizard switches to the simulated board and making that board fails, the run is left half changed. The hidden main window is gone, the wizard starts over on the old buses, and it no longer offers the simulated board. A failed attempt should show its error and leave the wizard as it was, so that the user can try again.

A run that became read-only because another program uses a chip also stays read-only on the simulated board, where that reason no longer applies. The simulated board should be read-only only if the run was started that way.

`UseSimulatedBoard` destroys the main form first, then runs `options_.SimulatedBoard()` inside `RunUserAction`, and finally calls `initForm_->Restart(MediumNote(), false)` whatever happened. `SimulatedBoard` is documented as a function that may throw, and `RunUserAction` turns the exception into a box and returns false. That result is ignored here. The `false` passed to `Restart` means that an empty search does not offer the simulated board, which is right only when the simulated board is the bus being searched.

Take a run on hardware whose `SimulatedBoard` throws once. Under the present lines `medium_` keeps the hardware bus and `root_` is not changed, but `mainForm_` is already reset and the wizard restarts on the hardware bus with the offer withdrawn. The user sees the error, then another search of buses that have already come up empty, and has no button left for a second attempt. Under the new lines the failure returns before `mainForm_`, `medium_`, `root_` or the wizard is touched.

The read-only problem has a different cause. `GoReadOnly` sets both `options_.ReadOnly` and `link_.WritesHeldBack` to true, which overwrites the only record of what the run was asked for. `UseSimulatedBoard` resets neither, so the new bus inherits the restriction. For a run started with `ReadOnly` false, the present lines give the simulated board a journal module that suppresses writes and a main form with read-only options, and the `!options_.ReadOnly` test skips `StartSimulatedMonitoring`. The user then looks at a simulated chip that does nothing, because of a conflict on another bus.

I do not know how often the wizard gets there. It still has its window when it emits `ReadOnlyRequested`, so a later search that finds nothing can probably lead to the simulated board; the exact path through the wizard still has to be checked. The state handling is wrong either way, and it belongs to the same switch of buses.

The two values that exist already can carry the distinction. `options_.ReadOnly` keeps the request, and `link_.WritesHeldBack` says whether this run writes now. `GoReadOnly` then sets only the link's flag, and a successful switch to the simulated board sets that flag back to `options_.ReadOnly`. An additional member for the original request would work too, but it would be a third boolean to keep in step with the other two. Clearing both flags on the switch would be wrong, because a run started read-only has to stay read-only on the simulated board as well.

Every reader of the current state in this class has to follow. The factory from `Journaled`, the options in `MakeMainForm` and the monitoring condition in `ShowMainForm` all switch to `link_.WritesHeldBack`. Had I left one of them on the option, a run forced into read-only could open a main form with its writing controls enabled, or get a module that lets writes through. The factory reads the flag when it is called and not when it is made. `CommsRoot` creates its module on first use, so the link should exist and have its flag by then; a member that used the bus during its own construction would break that assumption, and I expect none does.

In `UseSimulatedBoard` I make the board into a local `ConsoleMedium` and return if `RunUserAction` reports failure. Only then do the reset of the main form, the new medium, the link's flag and `root_.Change` follow. The main form still goes before the bus is replaced, as it does today. A bus factory that throws later, when the module is first used, is a separate matter: by then the switch has been made, and the wizard's own loading has to report it.

A test should let `SimulatedBoard` throw once and then succeed. After the first attempt it should find one box and the offer still available, and after the second the simulated board in use. Two more cases should pin down the flag: a run forced into read-only that then takes the simulated board starts monitoring, and a run started with `ReadOnly` true does not. The forced state itself also needs a check on the held chip, where the main form must still be read-only.

@@ -66,7 +66,8 @@
 }
 
 CommsRoot::Factory ConsoleRun::Journaled() {
-  return [this, factory = medium_.Factory] { return MakeJournalModule(factory(), journal_, options_.ReadOnly); };
+  // The link's flag tells whether the run writes now; the option only keeps what was asked for.
+  return [this, factory = medium_.Factory] { return MakeJournalModule(factory(), journal_, link_.WritesHeldBack); };
 }
 
 QString ConsoleRun::MediumNote() const {
@@ -88,12 +89,15 @@
   initForm_->Load();
 }
 
+/// Nothing of the run changes until the board is there: when it cannot be made, the wizard stays as it is and the user
+/// may ask again. Read-only operation goes on only if it was asked for: no other program holds a simulated chip.
 void ConsoleRun::UseSimulatedBoard() {
+  ConsoleMedium board;
+  if (!RunUserAction(dialogs_, [&] { board = options_.SimulatedBoard(); })) return;
   mainForm_.reset();
-  RunUserAction(dialogs_, [&] {
-    medium_ = options_.SimulatedBoard();
-    root_.Change(Journaled());
-  });
+  medium_ = std::move(board);
+  link_.WritesHeldBack = options_.ReadOnly;
+  root_.Change(Journaled());
   initForm_->Restart(MediumNote(), false);
 }
 
@@ -114,16 +118,17 @@
       QtText(wizardtext::title));
 }
 
-/// Another program writes to the chip: the same bus anew, for reading only. The chip is then chosen once more.
+/// Another program writes to the chip: the same bus anew, for reading only. The chip is then chosen once more. The
+/// option stays as it was asked for, since the reason ends with this bus.
 void ConsoleRun::GoReadOnly() {
-  options_.ReadOnly = link_.WritesHeldBack = true;
+  link_.WritesHeldBack = true;
   root_.Change(Journaled());
   mainForm_.reset();
 }
 
 void ConsoleRun::MakeMainForm() {
   if (mainForm_) return;
-  const MainFormOptions options{medium_.Name, options_.ReadOnly, medium_.FanSecondsPerSecond};
+  const MainFormOptions options{medium_.Name, link_.WritesHeldBack, medium_.FanSecondsPerSecond};
   mainForm_ = std::make_unique<MainForm>(bench_, turns_, dialogs_, journal_, options);
   mainForm_->SetWaitBudget(&pump_);
   mainForm_->SetTheme(options_.Colours);
@@ -139,7 +144,7 @@
   MakeMainForm();
   if (!medium_.Simulated) mainForm_->SetMedium(QString::fromStdString(search_.ChosenBus()));
   mainForm_->Start();
-  if (medium_.Simulated && !options_.ReadOnly) RunUserAction(dialogs_, [this] { StartSimulatedMonitoring(); });
+  if (medium_.Simulated && !link_.WritesHeldBack) RunUserAction(dialogs_, [this] { StartSimulatedMonitoring(); });
   mainForm_->SelectTab(MainForm::VisualDisplay);
 }
 
